The vertex-shader pixel tests can only feed the fog output from a constant register, so each draw gets one fog factor at all of its vertices. A translation that took the factor from a single vertex, or failed to interpolate it, would still look right. The test shader also copies the texture coordinate to its output, but no test samples a texture through it. We want pixel tests where the fog factor varies across a primitive, both on a plain colour and on a textured one, showing that fog is blended after texturing. The existing checks keep their values and tolerances.

ObjectShader assembles a small vs.1.1 program token by token. Its last instruction before the end token moves a value into oFog, and the source of that move is fixed: register c2 with its red component replicated. A constant register holds the same value for every vertex of a draw, so whatever c2 contains, the whole primitive gets a single fog factor.

That limits what the additive-pass test can prove about fog. It samples columns 3, 20, 40 and 60 of row 32 and expects the same colour in all four: 64 red, 128 green and 32 blue. Those numbers are correct for a factor of 0.5, but they would be just as correct if the backend passed the factor flat from one vertex. The interpolation between vertices, which is what vertex fog is for, is not tested there.

There is a second gap in the same shader. It also moves v6 into oT0, so it supplies a texture coordinate, but the colours that the additive test works out come from constants and fog alone. The order of the two operations matters too. Direct3D applies fog to the result of the texture stages, so a fragment path that fogged first and multiplied by the texel afterwards would tint the fog colour with the texture.

The smallest useful extension is to let the caller of ObjectShader choose the source token of the fog move. I give that parameter a default equal to the present token, c2 with replicated red, so calls that pass only colorReg build exactly the same token sequence as now. The comment above the builder says oD0 is c1, although the body already uses colorReg, so I word it in terms of both parameters.

I consider writing the fogged shader as text and assembling it, and decide against it. That would bring the assembler into a test about fog, and it would duplicate the position, colour and texture moves that the builder already emits. A second builder function would have the same duplication. Passing a source token fits the way the builder is written, because MakeSrcToken already describes any register and swizzle.

The vertex data needs no change. In kQuad, u is 0 on the left edge and 1 on the right edge, while v is 0 at the top and 1 at the bottom. If v6 with replicated red goes to oFog, the factor becomes a horizontal ramp over the whole quad. A shader fog factor of 1 means unfogged and 0 means pure fog colour, so the left side shows the fog and the right side shows the shader's colour. Since tests now depend on this layout, I state it in the comment on the quad.

For the first new test I use red from c1 and a blue fog colour. Take column 8: the factor is about 8/64, so red should be about 31 and blue about 224. At column 56 red is about 223 and blue about 32. With the present builder and 0.5 in c2, both columns would read roughly 128 red and 128 blue, and the ramp could not be expressed at all. I sample rows 8 and 56, so that both triangles of the quad take part.

The tolerance needs some care. One column is worth 255/64, which is about 4 steps, and whether the sample point is at x or at x + 0.5 moves the value by about 2 steps. My expectation also truncates, because it uses integer division. A tolerance of 4 covers the half pixel, the truncation and the rounding, while neighbouring samples are 16 columns apart and therefore differ by about 64 steps. A flat factor would miss by far more than 4 in most of the samples.

The second new test combines a 2x2 texture, a grey diffuse of 0.5 and green fog. At (16, 16) the texel is red and the factor is 0.25, so red is 127.5 × 0.25, about 32, and green is 255 × 0.75, about 191. If the fog were blended before the texture, the red texel would multiply that green by zero, so this one pixel separates the two orders. At (48, 48) the texel is white and the factor is 0.75, which gives 96 red, 159 green and 96 blue.

The four samples also pin the orientation of the texture coordinate. Red must appear at the top left, green at the top right, blue at the bottom left and white at the bottom right, so a swapped or flipped v6 would put the wrong texel under a sample. The samples are at the centres of the quadrants, away from texel borders. The test relies on the default stage state to modulate the texel with the diffuse and to use point sampling, which is probably what the existing modulate test relies on too.

Three tests now compare a pixel channel by channel within a tolerance, so I move the three EXPECT_NEAR calls of the additive test into a small helper next to MakeTexture. The expected values 64, 128 and 32 and the tolerance of 2 stay as they are. Those calls print the column when they fail, and I do not want to lose that. Each caller therefore opens a SCOPED_TRACE with the position, which attaches it to failures reported from inside the helper.

I leave out factors below 0 and above 1. Clamping of oFog deserves a test of its own, but what the backend does at that point still has to be checked, and mixing it in here would blur what a failure means. The ramp stays within 0 to 1, and so do all the colours, so each expected value follows from the blend formula alone. Both tests delete their shader at the end, and the textured one also releases its texture, because the fixture requires the device's last Release to return 0.

@@ -27,6 +27,14 @@
     for (UINT y = 0; y < h; ++y) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &texels[y * w], w * 4);
     t->UnlockRect(0);
     return t;
+}
+
+// Compares a pixel, as At returns it, with r, g and b in 0..255; each channel may be off by up to
+// tolerance steps. Callers name the position with SCOPED_TRACE.
+void ExpectColour(DWORD c, int r, int g, int b, int tolerance) {
+    EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), r, tolerance) << "red";
+    EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), g, tolerance) << "green";
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), b, tolerance) << "blue";
 }
 
 }  // namespace
@@ -158,8 +166,10 @@
 namespace {
 using d3d8::MakeDestToken;
 using d3d8::MakeSrcToken;
-// oPos = m4x4(v0, c4); oD0 = c1; oT0 = v6; oFog = c2.x
-std::vector<DWORD> ObjectShader(DWORD colorReg) {
+// oPos = m4x4(v0, c4); oD0 = c[colorReg]; oT0 = v6; oFog = fogSource, which is c2.x unless the
+// caller passes another source token, such as an input register for a factor per vertex.
+std::vector<DWORD> ObjectShader(DWORD colorReg,
+                                DWORD fogSource = MakeSrcToken(D3DSPR_CONST, 2, D3DSP_REPLICATERED)) {
     // The tokens follow the vs.1.1 binary layout: the version token, then each instruction's
     // opcode with its destination and source tokens, then the end token. colorReg picks the
     // constant that becomes oD0, so one builder yields both the base and the caustic shader.
@@ -176,7 +186,7 @@
             MakeSrcToken(D3DSPR_INPUT, 6),
             D3DSIO_MOV,
             MakeDestToken(D3DSPR_RASTOUT, D3DSRO_FOG, D3DSP_WRITEMASK_0),
-            MakeSrcToken(D3DSPR_CONST, 2, D3DSP_REPLICATERED),
+            fogSource,
             D3DVS_END()};
 }
 // v0 takes the position, v3 the normal and v6 the texture coordinate, read in that order from one
@@ -187,7 +197,8 @@
 struct SceneVertex {
     float x, y, z, nx, ny, nz, u, v;
 };
-// A tilted quad in front of the camera, so depth varies across it.
+// A tilted quad in front of the camera, so depth varies across it. u runs from 0 at the left edge
+// to 1 at the right one and v from 0 at the top to 1 at the bottom.
 const SceneVertex kQuad[6] = {{-1, 1, 0.2f, 0, 0, -1, 0, 0},  {1, 1, 0.9f, 0, 0, -1, 1, 0},
                               {-1, -1, 0.2f, 0, 0, -1, 0, 1}, {1, 1, 0.9f, 0, 0, -1, 1, 0},
                               {1, -1, 0.9f, 0, 0, -1, 1, 1},  {-1, -1, 0.2f, 0, 0, -1, 0, 1}};
@@ -233,13 +244,75 @@
     ASSERT_FALSE(p.empty());
     // Pass 1: half red, half fog green; pass 2 adds half of a quarter blue, fogged to black.
     for (UINT x : {3u, 20u, 40u, 60u}) {
-        DWORD c = At(p, x, 32);
+        SCOPED_TRACE(::testing::Message() << "column " << x);
         // Red: 0.5 × fog 0.5 = 0.25 → 64. Green: the fog colour 1 × (1 − 0.5) → 128. Blue: 0.25 ×
         // 0.5 with black fog → 32. The tolerance of 2 absorbs rounding.
-        EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 64, 2) << x;
-        EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 128, 2) << x;
-        EXPECT_NEAR(static_cast<int>(c & 0xFF), 32, 2) << x;
+        ExpectColour(At(p, x, 32), 64, 128, 32, 2);
     }
+}
+
+// u feeds oFog, so the fog factor climbs from 0 at the left edge to 1 at the right one, and the
+// picture goes from the fog's blue to the shader's red.
+TEST_F(GlTest, VertexFogFactorIsInterpolatedAcrossThePrimitive) {
+    auto fn = ObjectShader(1, MakeSrcToken(D3DSPR_INPUT, 6, D3DSP_REPLICATERED));
+    DWORD h = 0;
+    ASSERT_EQ(dev_->CreateVertexShader(kDecl, fn.data(), &h, 0), D3D_OK);
+    const float wvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+    dev_->SetVertexShaderConstant(4, wvp, 4);
+    dev_->SetVertexShaderConstant(1, red, 1);
+    dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_FOGCOLOR, 0x000000FF);
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    dev_->BeginScene();
+    dev_->SetVertexShader(h);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kQuad, sizeof(SceneVertex)), D3D_OK);
+    dev_->EndScene();
+    auto p = Pixels();
+    ASSERT_FALSE(p.empty());
+    // One column is worth about 4 steps; the tolerance covers half a pixel and the rounding.
+    for (UINT y : {8u, 56u})
+        for (UINT x : {8u, 24u, 40u, 56u}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const int lit = static_cast<int>(x * 255 / 64);
+            ExpectColour(At(p, x, y), lit, 0, 255 - lit, 4);
+        }
+    dev_->DeleteVertexShader(h);
+}
+
+// Fog goes over the textured colour: blended any earlier, its green would be lost under the red and
+// the blue texel.
+TEST_F(GlTest, VertexFogIsBlendedAfterTheTexture) {
+    auto* t = MakeTexture(dev_, 2, 2, D3DFMT_X8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+    ASSERT_NE(t, nullptr);
+    dev_->SetTexture(0, t);
+    auto fn = ObjectShader(1, MakeSrcToken(D3DSPR_INPUT, 6, D3DSP_REPLICATERED));
+    DWORD h = 0;
+    ASSERT_EQ(dev_->CreateVertexShader(kDecl, fn.data(), &h, 0), D3D_OK);
+    const float wvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, grey[4] = {0.5f, 0.5f, 0.5f, 1};
+    dev_->SetVertexShaderConstant(4, wvp, 4);
+    dev_->SetVertexShaderConstant(1, grey, 1);
+    dev_->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    dev_->SetRenderState(D3DRS_FOGCOLOR, 0x0000FF00);
+    dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    dev_->BeginScene();
+    dev_->SetVertexShader(h);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, kQuad, sizeof(SceneVertex)), D3D_OK);
+    dev_->EndScene();
+    auto p = Pixels();
+    ASSERT_FALSE(p.empty());
+    // Half the texel, times the factor (0.25 at x = 16, 0.75 at x = 48), plus the rest in fog green.
+    const struct {
+        UINT x, y;
+        int r, g, b;
+    } samples[] = {{16, 16, 32, 191, 0}, {48, 16, 0, 159, 0}, {16, 48, 0, 191, 32}, {48, 48, 96, 159, 96}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        ExpectColour(At(p, s.x, s.y), s.r, s.g, s.b, 4);
+    }
+    dev_->DeleteVertexShader(h);
+    t->Release();
 }
 
 TEST_F(GlTest, ConstantsChangedBetweenDrawsReachTheShader) {
